On Windows, SecretStore::protect and SecretStore::unprotect return QCoro tasks, but the data protection call inside them runs directly on the calling thread. That call can wait on the disk or, for a domain account, on the network, and the user interface freezes meanwhile. Please keep the calling thread free while Windows encrypts or decrypts the secret. The coroutine must continue on the thread that awaited it, and the results and the stored values must stay as they are. Callers will notice that such a task now finishes later, through their event loop, rather than before the function returns.

Both functions are coroutines in form only at the point that matters. protect calls CryptProtectData and unprotect calls CryptUnprotectData inline, with no co_await around either call. A caller that writes co_await SecretStore::protect(token) therefore gives up nothing: its thread stays inside the system call until Windows answers. Usually that is short, but DPAPI has to load the user's master key, and for a domain account it may have to talk to a domain controller. CRYPTPROTECT_UI_FORBIDDEN rules out a prompt, not a wait.

The user provider already awaits both functions for the token and the password, so the callers are written for a task that suspends. The interface also has a keychain timeout for Linux, which suggests that slow answers are expected there. I can therefore make the Windows calls really asynchronous without touching a signature.

I want a small awaitable, PoolCall, that takes a std::function, runs it on the global QThreadPool and then resumes the coroutine. The alternative is to move the coroutine itself to the pool and back, but then its body runs on another thread while the caller may be asking the task whether it is done, and a coroutine handle may only be asked that while the coroutine is suspended. With PoolCall the coroutine stays suspended for the whole system call. This also means that in, out and ok can stay locals: they live in the coroutine frame, so the lambda can safely capture them by reference.

Resumption has to happen on the awaiting thread, because the code after co_await probably touches objects that belong to that thread. await_suspend creates a plain QObject there, and the worker posts a queued functor to it with QMetaObject::invokeMethod. The functor calls deleteLater on the object before it resumes the coroutine, so the object is not destroyed in the middle of its own event. I prefer this to making the QObject a member of PoolCall, since resuming may destroy the awaitable while its event is still being handled. QCoro may also move the awaitable, which a QObject member would prevent.

Buffer lifetimes deserve a check. protect copies plain into bytes before the call, and in points at bytes, so the caller's string reference is not needed once the coroutine suspends. In unprotect, sealed is a local as well. SecureZeroMemory on bytes still comes after the call and before the test of ok, so the plain bytes are cleared on success and on failure alike.

Take protect with "s3cret". Today bytes holds 6 bytes, CryptProtectData runs on the caller's thread, and that thread is free again only when the call has returned. With the change, ok starts as FALSE, the same 6 bytes go to the same call on a pool thread, and protect returns a task that is not yet ready. Once the event loop delivers the resumption, the code continues with the value that the worker stored in ok. If Windows refuses, ok is FALSE and the result is an empty QString, as it is now. Likewise, a sealed value that CryptUnprotectData rejects gives std::nullopt both before and after.

The visible difference is timing. A caller has to let its event loop run before it gets the result. QCoro::waitFor does that, so the tests that use it should keep working. Code that looked at the task immediately without awaiting it would now find it unfinished, but the user provider awaits. Arguments, flags and output format of the two system calls do not change, so values that are already saved still decode and new ones have the same form.

A Windows test should check that the task from protect is not ready immediately after the call, and that waiting for it and passing the result to unprotect returns the same text. It should also compare QThread::currentThread() before and after a co_await inside a coroutine, because resuming on the wrong thread is the mistake that a round trip would miss. Starting two protect calls before waiting for either would show that each one uses its own buffers.

@@ -3,7 +3,13 @@
 #include "platform/secret_store.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QStringDecoder>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,14 +27,41 @@
     }
 };
 
+// Runs a blocking call on a pool thread while the awaiting coroutine is suspended: DPAPI can wait on the
+// disk or, for a domain account, on the network. The coroutine resumes on the thread that awaited, through
+// its event loop.
+class PoolCall {
+public:
+    explicit PoolCall(std::function<void()> call) : _call(std::move(call)) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        auto* home = new QObject; // belongs to the awaiting thread
+        QThreadPool::globalInstance()->start([call = std::move(_call), home, waiting] {
+            call();
+            const auto resume = [home, waiting] {
+                home->deleteLater();
+                waiting.resume();
+            };
+            QMetaObject::invokeMethod(home, resume, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::function<void()> _call;
+};
+
 } // namespace
 
 QCoro::Task<QString> SecretStore::protect(const QString& plain) {
     QByteArray bytes = plain.toUtf8();
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     LocalBlob out;
-    const BOOL ok =
-        CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    BOOL ok = FALSE;
+    co_await PoolCall([&] {
+        ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    });
     SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
     if (!ok)
         co_return QString();
@@ -49,7 +82,11 @@
     QByteArray sealed = *decoded;
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    BOOL ok = FALSE;
+    co_await PoolCall([&] {
+        ok = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    });
+    if (!ok)
         co_return std::nullopt;
     QByteArray plain(reinterpret_cast<const char*>(out.blob.pbData), static_cast<qsizetype>(out.blob.cbData));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
